The line entry tests say nothing about pastes or about the pause rule of the scans and listings. A paste must go in as typed text up to its first line end, drop other codes without a tone, and leave the same screen as typing does, including past column 80, after a scroll and on row 25. `waitForKey` must ignore a paste. `pauseRequestsStop` must stop only when Escape is the key that follows the pausing key. Please have these rules checked here, so that a later change cannot lose typed input or stop a listing by accident.

The opening comment sums up what these tests are about: the key table of `readLine`, its marker, the wrap at column 80, `parseRecordNumber` and `waitForKey`. Pastes and `pauseRequestsStop` are missing from that summary. The introduction further down likewise ends with parsing a typed number and waiting for a single key. Both are part of the same interface, so this is the natural place to pin them down.

The header gives the rules I rely on. A paste goes into `readLine` whole as typed characters, up to its first line end, and characters outside 32 to 126 are dropped without a tone. `waitForKey` drops a paste, and `pauseRequestsStop` polls once, then waits for a second key, and returns true when that second key is Escape.

The headless backend already has `pushBracketedPaste`, which delivers a marked paste as one key together with its text. That is the right tool here. `pushPaste` is a different thing: it floods the keyboard buffer with separate keys, and those would exercise the ordinary key path and the buffer limit instead of the paste rule. So I use only the bracketed form.

For the content rules I want a table with keys typed before the paste, the paste itself and keys typed after it. Splitting the script this way matters because the interesting mistakes happen at the joins. A paste might replace the text typed earlier, or Backspace might take the whole paste away instead of one character. With "A" typed, "BC" pasted and "D" typed, the result has to be "ABCD".

The line end deserves a concrete example. The paste "AB\rCD\rEF" followed by "G" and Enter must give "ABG" with `lastKeyCode` 13. If the carriage return ended the entry, the text would be "AB" and two keys would still be waiting, so the check on `pendingKeys` would fail too. If the paste went on after the line end, "CD" would show up in the text. No script in the present lines would expose either mistake.

The dropped codes need two rows. One puts 31 and 127 around a blank and a tilde, so both ends of the accepted range are tested at the exact boundary and only " ~" remains. The other places a backspace, an escape, a tab and code 0xE1 inside the paste. As keys, the backspace and the escape would edit the line, but in a paste they are just dropped characters, so "ABC" has to survive. The beep count is 0 in each row, because the rule says that the characters are dropped without a tone.

The marker gets its own small test in the middle of an entry. After "ABC" is pasted at column 10, the text fills columns 10 to 12, the blinking marker stands in column 13 and the cursor in column 14. The cell after the marker must be blank. An implementation that leaves a marker behind, or draws it in the colour of the text, fails there. The neighbouring test examines the marker after Backspace in the same way, so the two read well together.

The geometry is where pasting is most likely to diverge from typing. Code that prints a whole paste at once meets column 80 and the bottom of the text window under different conditions from code that handles one character per key. I could write out the expected cells for each position, but that would duplicate much of the arithmetic that typed input needs anyway. The rule is that pasted characters behave as typed ones, so I run both in separate scenarios and compare the whole screen, the text and the cursor.

The positions cover an entry inside one row, a marker in column 80, one wrap, two wraps, a scroll and row 25. From row 23, column 70, there are 11 cells left in that row and 80 in row 24, so 100 characters must scroll the window once. On row 25 the input is expected to go on in the same row, which makes it a separate case from an ordinary wrap.

Comparing the state right after the paste is not enough. The start of the field is remembered somewhere, and a wrong start shows only when an editing key has to go back to it. I therefore repeat each position with nothing, with Backspace and with Escape after the input. A comparison can also pass when both sides are empty, so without a last key the pasted text is checked against the literal text as well.

For `waitForKey` I queue the paste "qr" and then F3. The result must be F3 with code 203, with no tone. If the paste counted as a key, `lastKey` would hold the paste's own key text instead. A paste with nothing behind it must leave the program waiting, which the scenario reports as `kScriptExhausted`. That second half shows that the wait really goes on and does not return with an empty key.

The pause rule is easy to get the wrong way round, because Escape has two roles. As the first key it only pauses, and as the second key it asks for a stop. The keys Escape and "x" must therefore give false with "x" in `lastKey`, while "x" and Escape must give true with code 27. Three keys, "x", "y" and Escape, must give false and leave one key waiting, since one call takes just the pausing key and the resuming key. The variable that receives the answer starts as the opposite of the expected value, as the `parseRecordNumber` test probably does with its flag.

Having no key waiting is the ordinary situation in a scan, so the call has to return false at once. A key that arrives a second later must not be waited for, and it must still be there afterwards, which I confirm with a following `waitForKey`. A paste alone is no key, so it must not pause. A paste between the two keys must not resume the listing either. The delay needs `std::chrono::seconds`, hence the `<chrono>` header.

I keep to results that the interface promises. I leave out the value of `lastKey` when nothing was waiting, and the attributes of erased cells in the comparison, because those would tie the tests to details that no rule states. The two introductory comments also have to mention pastes and the pause, since their present summaries would otherwise be incomplete. The program's behaviour does not change, so callers notice nothing.

@@ -1,8 +1,10 @@
-// readLine's key table, its marker and the wrap at column 80; parseRecordNumber; waitForKey.
+// readLine's key table, its pastes, its marker and the wrap at column 80; parseRecordNumber;
+// waitForKey; pauseRequestsStop.
 #include "screen/line_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // more keys; the second end freezes the screen in the middle of an entry, which is how the marker
 // and the cursor are examined. Position and colours therefore have to be set before a run, and a
 // separate state needs a fresh Scenario. The last tests use the same lineEntry state for parsing a
-// typed number and for waiting for a single key.
+// typed number, for waiting for a single key and for the pause of a scan or listing. The pastes
+// here are bracketed ones, which reach the program as one key with the text beside it.
 constexpr char kMarker = '\x10';
 
 // Tests that need one run use the fixture's Scenario; those with several cases build their own
@@ -90,6 +93,47 @@
   }
 }
 
+TEST_F(LineEntry, PasteTable) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> before;  // keys typed ahead of the paste
+    std::string paste;
+    std::vector<std::string> after;  // keys typed behind it
+    std::string typed;
+    int lastKeyCode;
+    std::string screen;  // 8 cells from the start of the field
+  };
+  using namespace keys;
+  const Case cases[] = {
+      {"goes in whole", {}, "Field 4", {kEnter}, "Field 4", 13, "Field 4 "},
+      {"joins the typed keys", {"A"}, "BC", {"D", kEnter}, "ABCD", 13, "ABCD    "},
+      {"Backspace takes one off", {}, "ABC", {kBackspace, kEnter}, "AB", 13, "AB      "},
+      {"Escape clears it", {"A"}, "BC", {kEscape, "D", kEnter}, "D", 13, "D       "},
+      {"second Escape leaves", {}, "ABC", {kEscape, kEscape}, "", 27, "        "},
+      // The line end cuts the paste off but is no Enter: the entry goes on with "G".
+      {"stops at its line end", {}, "AB\rCD\rEF", {"G", kEnter}, "ABG", 13, "ABG     "},
+      {"line end first", {"A"}, "\rBC", {kEnter}, "A", 13, "A       "},
+      {"takes 32 to 126", {}, "\x1f ~\x7f", {kEnter}, " ~", 13, " ~      "},
+      // As keys, the backspace and the escape would edit the line; in a paste they are dropped.
+      {"control codes do not edit", {}, "AB\b\x1b\tC\xE1", {kEnter}, "ABC", 13, "ABC     "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what);
+    Scenario t;
+    t.console().setColors(15, 0);
+    t.console().locate(5, 10);
+    for (const std::string& k : c.before) t.backend.pushKey(k);
+    t.backend.pushBracketedPaste(c.paste);
+    for (const std::string& k : c.after) t.backend.pushKey(k);
+    ASSERT_EQ(t.run([&] { readLine(t.p()); }), RunEnd::kReturned);
+    EXPECT_EQ(t.p().lineEntry.typedText, c.typed);
+    EXPECT_EQ(t.p().lineEntry.lastKeyCode, c.lastKeyCode);
+    EXPECT_EQ(t.backend.beepCount(), 0);
+    EXPECT_EQ(t.text(5, 10, 8), c.screen);
+    EXPECT_EQ(t.backend.pendingKeys(), 0u);
+  }
+}
+
 TEST_F(LineEntry, MarkerBlinksAfterTheInput) {
   EXPECT_EQ(readAt(5, 10, {"A", "B"}), RunEnd::kScriptExhausted);
   EXPECT_EQ(s.text(5, 10, 3), std::string("AB") + kMarker);
@@ -108,6 +152,15 @@
   // again further left.
   EXPECT_EQ(s.text(5, 10, 3), std::string("A") + kMarker + " ");
   EXPECT_EQ(s.attributeAt(5, 11), attributeOf(31, 0));
+}
+
+TEST_F(LineEntry, APasteDrawsOneMarkerAfterItsText) {
+  s.backend.pushBracketedPaste("ABC");
+  EXPECT_EQ(readAt(5, 10, {}), RunEnd::kScriptExhausted);
+  EXPECT_EQ(s.text(5, 10, 5), std::string("ABC") + kMarker + " ");
+  EXPECT_EQ(s.attributeAt(5, 12), attributeOf(15, 0));
+  EXPECT_EQ(s.attributeAt(5, 13), attributeOf(31, 0));
+  EXPECT_EQ(s.console().cursorColumn(), 14);
 }
 
 TEST_F(LineEntry, UsesTheUsersColours) {
@@ -242,6 +295,45 @@
   // The 8 cells are the rest of row 22 after the marker, and the 160 are rows 23 and 24.
   EXPECT_EQ(t.text(22, 73, 8 + 160), std::string(168, ' '));
   EXPECT_EQ(t.rowUtf8(21), "");
+}
+
+TEST(LineEntryCells, APasteLeavesTheScreenThatTypingLeaves) {
+  struct Case {
+    const char* what;
+    int row;
+    int column;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"inside a row", 5, 10, "ABCDEF"},
+      {"marker in column 80", 5, 65, "ABCDEFGHIJKLMNO"},
+      {"across the wrap", 5, 65, "ABCDEFGHIJKLMNOPQRST"},
+      {"across two wraps", 5, 75, std::string(90, 'M')},
+      {"scrolling the window", 23, 70, std::string(100, 'W')},
+      {"on row 25", 25, 65, "ABCDEFGHIJKLMNOPQR"},
+  };
+  for (const Case& c : cases) {
+    // Without a last key the input itself is compared; Backspace and Escape then show that the
+    // end and the start of the field are known as well after a paste as after typing.
+    for (const std::string& last : {std::string(), keys::kBackspace, keys::kEscape}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", last key " << keys::lastCode(last));
+      Scenario typed;
+      Scenario pasted;
+      typed.backend.pushText(c.text);
+      pasted.backend.pushBracketedPaste(c.text);
+      for (Scenario* t : {&typed, &pasted}) {
+        if (!last.empty()) t->backend.pushKey(last);
+        t->console().setColors(15, 0);
+        t->console().locate(c.row, c.column);
+        ASSERT_EQ(t->run([&] { readLine(t->p()); }), RunEnd::kScriptExhausted);
+      }
+      if (last.empty()) EXPECT_EQ(pasted.p().lineEntry.typedText, c.text);
+      EXPECT_EQ(pasted.p().lineEntry.typedText, typed.p().lineEntry.typedText);
+      EXPECT_EQ(pasted.screenUtf8(), typed.screenUtf8());
+      EXPECT_EQ(pasted.console().cursorRow(), typed.console().cursorRow());
+      EXPECT_EQ(pasted.console().cursorColumn(), typed.console().cursorColumn());
+    }
+  }
 }
 
 TEST_F(LineEntry, EditingKeysReachBackOverTheRowBoundary) {
@@ -365,5 +457,88 @@
   }
 }
 
+TEST(WaitForKey, DropsAPasteAndWaitsOn) {
+  Scenario s;
+  s.backend.pushBracketedPaste("qr");
+  s.backend.pushKey(keys::kF3);
+  waitForKey(s.p());
+  EXPECT_EQ(s.p().lineEntry.lastKey, keys::kF3);
+  EXPECT_EQ(s.p().lineEntry.lastKeyCode, 203);
+  EXPECT_EQ(s.backend.beepCount(), 0);
+
+  // With nothing behind the paste the wait does not end.
+  Scenario t;
+  t.backend.pushBracketedPaste("q");
+  EXPECT_EQ(t.run([&] { waitForKey(t.p()); }), RunEnd::kScriptExhausted);
+}
+
+TEST(PauseRequestsStop, TheKeyAfterThePausingKeyDecides) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    bool stop;
+    std::string lastKey;
+    int lastKeyCode;
+    std::size_t left;  // keys still waiting afterwards
+  };
+  const Case cases[] = {
+      {"Escape second stops", {"x", keys::kEscape}, true, keys::kEscape, 27, 0},
+      {"Escape first only pauses", {keys::kEscape, "x"}, false, "x", 'x', 0},
+      {"Escape twice stops", {keys::kEscape, keys::kEscape}, true, keys::kEscape, 27, 0},
+      {"an extended key pauses", {keys::kUp, "x"}, false, "x", 'x', 0},
+      {"a third key is left alone", {"x", "y", keys::kEscape}, false, "y", 'y', 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario t;
+    for (const std::string& k : c.keys) t.backend.pushKey(k);
+    bool stop = !c.stop;
+    ASSERT_EQ(t.run([&] { stop = pauseRequestsStop(t.p()); }), RunEnd::kReturned);
+    EXPECT_EQ(stop, c.stop);
+    EXPECT_EQ(t.p().lineEntry.lastKey, c.lastKey);
+    EXPECT_EQ(t.p().lineEntry.lastKeyCode, c.lastKeyCode);
+    EXPECT_EQ(t.backend.pendingKeys(), c.left);
+  }
+}
+
+TEST(PauseRequestsStop, GoesOnAtOnceWhenNoKeyIsWaiting) {
+  Scenario none;
+  bool stop = true;
+  ASSERT_EQ(none.run([&] { stop = pauseRequestsStop(none.p()); }), RunEnd::kReturned);
+  EXPECT_FALSE(stop);
+
+  // A key typed a second later is not waited for: it is still there for the next wait.
+  Scenario later;
+  later.backend.pushDelay(std::chrono::seconds(1));
+  later.backend.pushKey("x");
+  stop = true;
+  ASSERT_EQ(later.run([&] { stop = pauseRequestsStop(later.p()); }), RunEnd::kReturned);
+  EXPECT_FALSE(stop);
+  waitForKey(later.p());
+  EXPECT_EQ(later.p().lineEntry.lastKey, "x");
+
+  // A paste is no key, so it does not pause.
+  Scenario paste;
+  paste.backend.pushBracketedPaste("x");
+  stop = true;
+  ASSERT_EQ(paste.run([&] { stop = pauseRequestsStop(paste.p()); }), RunEnd::kReturned);
+  EXPECT_FALSE(stop);
+}
+
+TEST(PauseRequestsStop, ThePauseLastsUntilARealKey) {
+  Scenario s;
+  s.backend.pushKey("x");
+  EXPECT_EQ(s.run([&] { pauseRequestsStop(s.p()); }), RunEnd::kScriptExhausted);
+
+  // The paste does not resume the listing; the Escape behind it is the key that counts.
+  Scenario t;
+  t.backend.pushKey("x");
+  t.backend.pushBracketedPaste("y");
+  t.backend.pushKey(keys::kEscape);
+  bool stop = false;
+  ASSERT_EQ(t.run([&] { stop = pauseRequestsStop(t.p()); }), RunEnd::kReturned);
+  EXPECT_TRUE(stop);
+}
+
 }  // namespace
 }  // namespace acdir
